The clock and time-lookup tests leave gaps. When one of the two lookup tests stops early, its altered time sources or server settings stay in place for whatever runs next in the process. The check on overlapping lookups does not show that the second call starts no source, nor in which order the failing sources are tried. The main sampled-clock check derives its expected time with date arithmetic. Please make those two tests clean up however they end, tighten the overlap and order checks, and cover fixed calendar dates, fixed Unix timestamps and a moving device clock.

I start with the cleanup, because it can affect tests other than the one that fails. The failing-sources test copies the list from `TimeSources()` into `saved`, installs three failing sources and writes the copy back in its last statement. The dialog test calls `InternetTimeSettings::Override` near its start and `InternetTimeSettings::Reset()` only after `ASSERT_TRUE(RunToMainScene(600))`. Both restorations are ordinary statements, so they happen only when control reaches them.

Take the dialog test when the main scene is not reached within 600 frames. `RunToMainScene(600)` returns false, the `ASSERT_TRUE` returns from the test body, and `Reset()` is skipped. The settings then still name the port of the NTP responder, which has just been destroyed together with the local `ntp` vector. A later start-up in the same process asks that dead port and can fail for a reason that has nothing to do with it. The failing-sources test has the same weakness if an exception leaves its body before the final assignment.

A destructor is the right place for this work, because it runs on a normal return, on a failed `ASSERT` and during stack unwinding. I introduce a small struct, `LookupSetupGuard`, which copies the source list when it is created. When it is destroyed, it assigns the copy back and resets the server settings. One type serves both tests: resetting settings that were never overridden just means that they are read from the settings file, and writing back an unchanged list has no effect.

I considered putting this into a fixture derived from `StartupTest`. That would either change the suite name of the existing tests, which a test filter may rely on, or split the tests over two suites. The shared fixture lives in another file and serves other start-up tests too. A local guard keeps the names and states in each test body that the test changes global lookup state.

Declaration order matters in both places. In the dialog test the guard comes after `ntp`, so the settings are reset before the responder stops. In the failing-sources test I want the sources to record their starts in a local vector, and they hold a reference to it. That vector therefore has to be declared before the guard, so that the sources are gone from the static list before the vector is destroyed.

Next comes the claim that lookups run one at a time. The present lines start a lookup, see `FetchingNewGameStartTime` set, start a second one with the comment "ends at once", and then look at the flag and the log after five frames. If the second call also started the sources, the same messages would still appear, because `log.Contains` is satisfied by one occurrence or by several. The comment states the behaviour, but no check enforces it.

So each source notes its own name when it is started, including the NTP one, which notes it before it throws. I read the number of starts just before the second call and compare it just afterwards. I compare with the number from the first call instead of a fixed 1, since how many sources the first lookup starts before its first wait is a detail that this test need not fix. I also check that the flag is still set after the second call, because a rejected call that cleared it would open the door to a third.

The same record gives the order. The log checks accept the NIST, NTP and HTTP outcomes in any sequence, whereas the fall-through is meant to follow the list. After the five frames I require at least three starts and compare the first three with NIST, NTP, HTTP. I do not require exactly three: the test has booted the whole application, and the start-up's own lookup could probably begin within those frames once the first one has finished. Such a lookup can add names only behind the first three.

The arithmetic has a different weakness. The main sampled-clock check compares `GetUtcNow()` with `start.AddSeconds(10)`, and the timestamp with `ToUnixSecondsInt()` of that same sum. The clock probably uses the same `DateTime` functions, so a fault in them would appear on both sides and cancel out. I keep those checks and add the result in fixed form: a start of 13:09:16 on 27 January 2022 plus ten seconds is 13:09:26, and its Unix timestamp is 1643288966.

A separate table then covers calendar boundaries with dates and timestamps that are written out. From the same start, 39044 seconds lead exactly to midnight on 28 January, timestamp 1643328000. A start of 23:59:59 on 31 December 2021 with 0.9996 seconds elapsed is 999.6 milliseconds, which rounds to 1000, so the clock must read 1 January 2022, timestamp 1640995200. If the fraction were cut instead, the year would still be 2021.

The other rows use the day offset. One day after 28 February is 29 February in 2024 but 1 March in 2023, and an offset of minus one day from just after New Year goes back to 31 December. The elapsed times are chosen so that float precision cannot disturb them: 39044 is exact as a float, and its value of 39044000 milliseconds is a multiple of four, which is the float spacing at that size. The test therefore holds whether the multiplication is done in float or in double.

The last gap is movement. An exact comparison with the device clock needs both reads at the same moment, and the other comparisons probably never advance the device clock between two readings of the game clock. A version that read the device time once and kept it could then pass. The new test reads both clocks, runs 30 frames, asserts that the device time has really advanced and compares again. The assertion matters, because without it a frozen fake clock would make the second comparison worthless.

The same test then switches to a sampled start with ten seconds elapsed and runs another 30 frames. It does not call `Boot()`, so no manager updates `realtimeSinceStartup`, and the result must stay at the start plus ten seconds although the device clock moves on. Setting the elapsed time to 10.5 seconds must then move it to the start plus 10500 milliseconds. Together these checks show which input drives the clock in each mode.

A helper, `RunFromSample`, sets the start, the Success status, the elapsed time and the day offset for the new tests, so that no row inherits a value from the one before. I leave one thing open on purpose: the failing-sources test does not say which `TimeUpdateStatus` a lookup without any answer leaves behind. That rule still has to be checked in the lookup's own code before a test fixes it. The opening comment gets a sentence on the written-out dates and the moving device clock, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the game clock, which follows the device until the time status is Success and then runs
  * from a sampled start plus the time since startup, with advancingDays added in both cases. The
  * clock's state is static on VxGameManager, so the tests set start, status, elapsed time and day
- * offset directly. Two further tests run the lookup that samples the start: one with sources that
- * fail, one through a whole start-up with the connection dialog.
+ * offset directly. Calendar boundaries are checked against dates that are written out, and one test
+ * lets the device clock move. Two further tests run the lookup that samples the start: one with
+ * sources that fail, one through a whole start-up with the connection dialog.
  */
 #include "StartupFixture.h"
 #include "TimeServers.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using State = VxGameManager::State;
+
+// Puts the time sources and the server settings back when a test ends, also when it ends early on
+// a failed ASSERT or an exception.
+struct LookupSetupGuard {
+  std::vector<VxGameManager::TimeSource> saved = VxGameManager::TimeSources();
+  ~LookupSetupGuard() {
+    VxGameManager::TimeSources() = saved;
+    time_test::InternetTimeSettings::Reset();
+  }
+};
+
+// Sets everything the clock reads once a start has been sampled.
+void RunFromSample(engine::DateTime start, float sinceStartup, int advancingDays) {
+  VxGameManager::SetGameStartedTime(start);
+  VxGameManager::SetTimeUpdateStatus(State::Success);
+  VxGameManager::realtimeSinceStartup = sinceStartup;
+  VxGameManager::advancingDays = advancingDays;
+}
 
 TEST_F(StartupTest, ClockFollowsTheDeviceUntilTheTimeStageThenTheSampledStart) {
   VxGameManager::advancingDays = -2;
@@ -30,6 +49,9 @@
   VxGameManager::realtimeSinceStartup = 10.0004f;
   EXPECT_EQ(VxGameManager::GetUtcNow(), start.AddSeconds(10));
   EXPECT_EQ(VxGameManager::GetUtcNowUnixTimestamp(), start.AddSeconds(10).ToUnixSecondsInt());
+  // The same instant written out, without the date arithmetic that the clock may share.
+  EXPECT_EQ(VxGameManager::GetUtcNow(), engine::DateTime(2022, 1, 27, 13, 9, 26));
+  EXPECT_EQ(VxGameManager::GetUtcNowUnixTimestamp(), 1643288966);
 
   VxGameManager::SetTimeUpdateStatus(State::Fail);
   EXPECT_TRUE(log.Contains("TimeUpdateStatus failed!"));
@@ -38,12 +60,15 @@
 TEST_F(StartupTest, TimeLookupRunsOneAtATimeAndFallsThroughFailingSources) {
   Boot();
   Frames(1);
-  // TimeSources is static and returned by reference; the saved list is put back at the end so that
-  // the failing sources do not stay in place.
-  auto saved = VxGameManager::TimeSources();
+  // The names of the sources in the order they were started. Declared before the guard, so that it
+  // outlives the sources that write to it.
+  std::vector<std::string> started;
+  // TimeSources is static and returned by reference; the guard takes the failing sources out again.
+  LookupSetupGuard restoreLookup;
   // Makes a source that starts normally but hands back a task which has already faulted.
-  auto failing = [](const char* why) {
-    return [why] {
+  auto failing = [&started](const char* name, const char* why) {
+    return [&started, name, why] {
+      started.push_back(name);
       auto task = std::make_shared<engine::TaskOf<engine::DateTime>>();
       task->SetFaulted(std::make_exception_ptr(std::runtime_error(why)));
       return task;
@@ -51,21 +76,33 @@
   };
   // Two ways to fail: NIST and HTTP return a faulted task, while NTP throws before there is a
   // task. Each has its own log message, and the lookup must go on after either.
-  VxGameManager::TimeSources() = {{"NIST", failing("refused")},
-                                   {"NTP", []() -> engine::TaskPtr<engine::DateTime> { throw std::runtime_error("dns"); }},
-                                   {"HTTP", failing("timeout")}};
+  VxGameManager::TimeSources() = {{"NIST", failing("NIST", "refused")},
+                                   {"NTP",
+                                    [&started]() -> engine::TaskPtr<engine::DateTime> {
+                                      started.push_back("NTP");
+                                      throw std::runtime_error("dns");
+                                    }},
+                                   {"HTTP", failing("HTTP", "timeout")}};
   VxGameManager* m = manager();
   // The coroutine runs up to its first wait within this call, so the flag is already set on the
   // next line.
   m->RunCoroutine(m->SetGameStartedTime());
   EXPECT_TRUE(m->FetchingNewGameStartTime);
+  const size_t startedByTheFirst = started.size();
   m->RunCoroutine(m->SetGameStartedTime());  // ends at once
+  // It starts no source of its own and leaves the first lookup marked as running.
+  EXPECT_EQ(started.size(), startedByTheFirst);
+  EXPECT_TRUE(m->FetchingNewGameStartTime);
   Frames(5);
   EXPECT_FALSE(m->FetchingNewGameStartTime);
   EXPECT_TRUE(log.Contains("NIST task encountered some error. Proceeding to next task."));
   EXPECT_TRUE(log.Contains("Some issue occurred with NTP: dns, proceeding to next task."));
   EXPECT_TRUE(log.Contains("Failed to get time from any known source."));
-  VxGameManager::TimeSources() = saved;
+  // The sources are tried in list order. The start-up's own lookup may follow within these frames,
+  // so only the first three starts are compared.
+  ASSERT_GE(started.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(started.begin(), started.begin() + 3),
+            (std::vector<std::string>{"NIST", "NTP", "HTTP"}));
 }
 
 TEST_F(StartupTest, ClockArithmeticOnTheSampledStart) {
@@ -114,6 +151,8 @@
 TEST_F(StartupTest, AfterTheConnectionDialogTheClockIsTheDevicesWhateverTheLookupAnswered) {
   // The one time source that answers gives 1900-01-01 (a short NTP reply).
   auto ntp = time_test::NtpServers({std::string(12, '\x24')});
+  // Declared after the responder, so the settings stop naming its port before it goes away.
+  LookupSetupGuard restoreLookup;
   // The daytime port refuses connections, so the NTP responder is left to answer. The override has
   // to be in place before Boot.
   time_test::InternetTimeSettings::Override(
@@ -128,7 +167,6 @@
   platform::RemoteConfigService::SetNetworkAvailable(true);
   platform::NativeDialogPlatform::Press(Dialog()->id, 0);
   ASSERT_TRUE(RunToMainScene(600));
-  time_test::InternetTimeSettings::Reset();
   // Proves that the lookup did answer, so the device's year below is not just the result of a
   // failed lookup.
   EXPECT_TRUE(log.Contains("NTP completed successfully!"));
@@ -138,5 +176,49 @@
   EXPECT_FALSE(manager()->FetchingNewGameStartTime);
 }
 
+TEST_F(StartupTest, SampledClockCrossesCalendarBoundaries) {
+  using engine::DateTime;
+  // Dates and timestamps are written out, so an error in the Add functions cannot cancel out.
+  struct Case {
+    const char* what;
+    DateTime start;
+    float sinceStartup;
+    int advancingDays;
+    DateTime expected;
+    int64_t unixSeconds;
+  } cases[] = {
+      {"midnight", DateTime(2022, 1, 27, 13, 9, 16), 39044.0f, 0, DateTime(2022, 1, 28), 1643328000},
+      // 999.6 ms rounds up to the full second and so into the new year.
+      {"new year", DateTime(2021, 12, 31, 23, 59, 59), 0.9996f, 0, DateTime(2022, 1, 1), 1640995200},
+      {"leap year", DateTime(2024, 2, 28, 12), 0.0f, 1, DateTime(2024, 2, 29, 12), 1709208000},
+      {"common year", DateTime(2023, 2, 28, 12), 0.0f, 1, DateTime(2023, 3, 1, 12), 1677672000},
+      {"back a year", DateTime(2022, 1, 1, 0, 0, 5), 10.0f, -1, DateTime(2021, 12, 31, 0, 0, 15), 1640908815},
+  };
+  for (const Case& c : cases) {
+    RunFromSample(c.start, c.sinceStartup, c.advancingDays);
+    EXPECT_EQ(VxGameManager::GetUtcNow(), c.expected) << c.what << ": " << VxGameManager::GetUtcNow().ToString();
+    EXPECT_EQ(VxGameManager::GetUtcNowUnixTimestamp(), c.unixSeconds) << c.what;
+  }
+}
+
+TEST_F(StartupTest, AMovingDeviceClockCarriesTheClockOnlyWithoutASample) {
+  // No Boot: without a manager nothing updates realtimeSinceStartup during the frames.
+  VxGameManager::SetTimeUpdateStatus(State::Pending);
+  VxGameManager::advancingDays = 1;
+  const engine::DateTime before = engine::DateTime::UtcNow();
+  EXPECT_EQ(VxGameManager::GetUtcNow(), before.AddDays(1));
+  Frames(30);
+  const engine::DateTime after = engine::DateTime::UtcNow();
+  ASSERT_GT(after, before);  // otherwise the next line would prove nothing
+  EXPECT_EQ(VxGameManager::GetUtcNow(), after.AddDays(1));
+
+  const engine::DateTime start(2022, 1, 27, 13, 9, 16);
+  RunFromSample(start, 10.0f, 0);
+  Frames(30);
+  EXPECT_EQ(VxGameManager::GetUtcNow(), start.AddSeconds(10));
+  VxGameManager::realtimeSinceStartup = 10.5f;
+  EXPECT_EQ(VxGameManager::GetUtcNow(), start.AddMilliseconds(10500));
+}
+
 }  // namespace
 }  // namespace startup_test
